In tiles numbered through difference tables, some precincts get no first packet number or a wrong one. Above level 0, the lookup fails when a precinct's group cannot be worked out or its column or row offset is missing. At level 0, when there are several precinct rows but the row table is unusable or not built, each row silently repeats the numbers of row 0. In these cases we want the precinct's exact first packet number, because a wrong one points at the wrong packet. Numbers that the tables can already give must stay as they are, and a number that cannot be determined must still be reported as a failure.

The difference tables are a shortcut. Above level 0, a precinct's number is the first number of its group plus a column offset and a row offset. At level 0, a full table is filled from one column step and one row step. Both work while the pattern is regular and the tables are there. What I need is an answer for the precincts where one of those pieces is missing, since the precinct itself still has a well-defined place in the tile's walk.

Above level 0 there are two points where the lookup gives up. The first is the test on `GroupRatios` and `GetGroupFirstPacketNr`: if the lower level's precinct step is not a multiple of this level's step, or the lower precinct has no number, the function returns false. The second is the pair of `offset` calls, where a status other than `DIFFERENCE_TABLE_BUILT` or an index past the end of the table also returns false. Failing is at least honest, but the caller learns nothing about a precinct that exists.

Level 0 is worse, because it does not fail. `BuildPrecinctPacketNrTable` rejects an unusable or unbuilt column table, but it makes no such test for the rows. `nRowStep` becomes 0 for every row status other than `DIFFERENCE_TABLE_BUILT`. That is right for a single row, where `i` is always 0. With several rows and no usable row table, `i * nRowStep` is 0 in each row, so all rows receive the numbers of row 0, and the function then reports success.

Take a level 0 with two rows and three columns, a first number of 10, a column step of 3 and a row status of `DIFFERENCE_TABLE_UNUSABLE`. Today row 0 holds 10, 13 and 16, and row 1 holds 10, 13 and 16 as well. Two different precincts cannot start at the same packet, so row 1 is wrong. With the new lines each entry is the number of packets that the walk visits before that precinct. If 28 packets come before column 2 of row 1, that entry is 28 and no longer 16.

For a level above 0, take column 4 and row 3 with a ratio of 2 on both axes, and an unusable row table. The column lies at position 0 of its group, so it needs no entry. The row lies at position 1, so the second `offset` call fails, and today the lookup returns false. Afterwards the same request returns the counted number. Row 2 in the same column is at position 0 on both axes, so it needs no entry from either table and keeps the group's first number, exactly as now.

The tool for this already exists. `detail::CountFirstPacketNr` gives the number of layer 0 of a precinct within its tile, defined as the packets that the tile's walk visits before it, and it works from the precinct's column and row without any difference table. Its result is 64 bits wide, whereas the numbers here are `int32_t`. I therefore wrap it in `CountedFirstPacketNr`, which refuses a negative count or one above the `int32_t` maximum, and writes the output only on success. A plain cast could turn a count that is too large into a plausible wrong number, which is the kind of result I am trying to remove.

One alternative is to return false from the level-0 builder when the row table is missing, as it does for the column table. That would stop the wrong numbers, but it would take away the whole level-0 table, including the numbers of row 0. Another is to derive a row step from whatever numbers are at hand. An unusable status means that the pattern is irregular, so no single step can describe those rows, and I would only be guessing. Counting fits both the unusable and the unbuilt case.

I could also drop the tables and count every precinct. I keep them first because they cost an addition or a vector lookup, while a count probably has to look at every component and resolution of the tile. The count therefore runs only where the table route has already failed, or where level 0 has several rows and no usable row table. Numbers from the regular route come from the same arithmetic as before.

The condition at level 0 deserves care. I test for more than one row together with `DIFFERENCE_TABLE_UNUSABLE` or `DIFFERENCE_TABLE_NOT_BUILT`. `DIFFERENCE_TABLE_NOT_NEEDED` stays on the step route, because it states that no differences are required. When I do count, I count the whole table, row 0 included, so that one table does not mix two sources. The existing check on the first number and on the column status stays in front, so an unusable or unbuilt column table still makes the builder return false.

A failed count must not leave a half-filled table behind. The builder works on the local `table`, and the member is only assigned after the filling has finished, so returning false from the middle leaves the built flag unset and a later call can try again. The counting also runs while the builder holds its lock. That should be safe, as `CountFirstPacketNr` takes the resolution as const and probably touches none of its tables, but it is worth confirming.

Callers will notice two things: some lookups that returned false now return true with a number, and the level-0 rows described above get different numbers. `GetGroupFirstPacketNr` benefits too, because it asks the lower level for a precinct number and that request can now succeed more often. The signatures stay as they are. The comments on the lookup and on the table builder need to mention the count, since they would otherwise describe only the table route.

A test should pin down a level 0 with several rows whose row status is forced to unusable, comparing each entry with `CountFirstPacketNr` and checking that the rows differ. A second test should do the same for a level above 0, at a row position other than 0 within its group, and with an offset row that is too short. A regular tile should give equal numbers through the tables and through the count, which guards the assumption that both routes measure from the same start of the tile.

@@ -1,5 +1,8 @@
 // The resolution's packet numbers: the first packet of each of its precincts within the tile, from
-// the progression's difference tables where the grid is regular.
+// the progression's difference tables where the grid is regular, and by an exact count of the
+// packets before a precinct where a table that is needed cannot serve it.
+
+#include <limits>
 
 #include "jpc/codestream/packet_counts.h"
 #include "jpc/codestream/precinct_grid.h"
@@ -55,6 +58,31 @@
     while (resolution.m_nColumnOffsetsStatus.load(std::memory_order_acquire) == DIFFERENCE_TABLE_BUILDING ||
            resolution.m_nRowOffsetsStatus.load(std::memory_order_acquire) == DIFFERENCE_TABLE_BUILDING)
         QRXSleep(kWaitMs);
+}
+
+// A precinct's number by an exact count of the packets that the tile's walk visits before it; needs
+// no difference table. False, leaving the number alone, when the count fails or does not fit.
+bool CountedFirstPacketNr(const CResolution& resolution, uint32_t nColumn, uint32_t nRow, int32_t& nNumber)
+{
+    int64_t nCounted = 0;
+    if (!detail::CountFirstPacketNr(resolution, nColumn, nRow, nCounted) || nCounted < 0 ||
+        nCounted > std::numeric_limits<int32_t>::max())
+        return false;
+    nNumber = static_cast<int32_t>(nCounted);
+    return true;
+}
+
+// Counts the number of every precinct of a table already sized to the grid, rows first; false at
+// the first precinct that cannot be counted.
+bool FillTableByCount(const CResolution& resolution, std::vector<std::vector<int32_t>>& table)
+{
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        for (uint32_t j = 0; j < table[i].size(); ++j) {
+            if (!CountedFirstPacketNr(resolution, j, i, table[i][j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Precinct steps of the level below per step of this level, along both axes; false when they do not
@@ -141,14 +169,17 @@
     }
     int64_t nRatioX = 0;
     int64_t nRatioY = 0;
+    // Without a group, or without its first number, there is nothing to add offsets to, so the
+    // precinct is counted.
     if (!GroupRatios(*this, nRatioX, nRatioY) || !GetGroupFirstPacketNr(nColumn, nRow, nNumber))
-        return false;
+        return CountedFirstPacketNr(*this, nColumn, nRow, nNumber);
     // Position inside the group along each axis: column 5 with ratio 2 lies in group 2 at position
     // 1.
     const int64_t nInX = nColumn - (nColumn / nRatioX) * nRatioX;
     const int64_t nInY = nRow - (nRow / nRatioY) * nRatioY;
     // The first member of a group adds nothing; any other member adds entry nIn - 1 of its group's
-    // row in the table. A table that is not built, or an index past its end, fails the lookup.
+    // row in the table. A table that is not built, or an index past its end, fails the lookup, and
+    // the precinct is then counted.
     auto offset = [](int32_t nStatus, const std::vector<std::vector<int32_t>>& table, int64_t nGroup, int64_t nIn,
                      int64_t& nAdd) {
         if (nIn == 0)
@@ -162,7 +193,7 @@
     int64_t nAdd = 0;
     if (!offset(nColumnStatus, m_vColumnOffsets, nColumn / nRatioX, nInX, nAdd) ||
         !offset(nRowStatus, m_vRowOffsets, nRow / nRatioY, nInY, nAdd))
-        return false;
+        return CountedFirstPacketNr(*this, nColumn, nRow, nNumber);
     // Example: a group starting at 43, with a column offset of 3 and a row offset of 6, gives 52.
     nNumber += static_cast<int32_t>(nAdd);
     return true;
@@ -185,7 +216,8 @@
 }
 
 // Only level 0 keeps a table; other levels report success without one. The flag is checked once
-// before the lock and again under it, so only one thread builds.
+// before the lock and again under it, so only one thread builds. Several rows without a usable row
+// table are counted precinct by precinct.
 bool CResolution::BuildPrecinctPacketNrTable()
 {
     if (GetLevel() > 0 || m_bPrecinctTableBuilt.load(std::memory_order_acquire) != 0)
@@ -212,15 +244,23 @@
         const int32_t nRowStatus = m_nRowOffsetsStatus.load(std::memory_order_acquire);
         if (nFirst < 0 || nColumnStatus == DIFFERENCE_TABLE_UNUSABLE || nColumnStatus == DIFFERENCE_TABLE_NOT_BUILT)
             return false;
-        // Each step is the first entry of its difference table, which treats the level-0 grid as
-        // evenly spaced. Example: first 10, column step 3, row step 12 put row 1, column 2 at 2 *
-        // 3 + 1 * 12 + 10 = 28.
-        const int64_t nColumnStep = nColumnStatus == DIFFERENCE_TABLE_BUILT ? m_vColumnOffsets[0][0] : 0;
-        const int64_t nRowStep = nRowStatus == DIFFERENCE_TABLE_BUILT ? m_vRowOffsets[0][0] : 0;
         table.assign(m_nPrecinctsHigh, std::vector<int32_t>(m_nPrecinctsWide));
-        for (uint32_t i = 0; i < m_nPrecinctsHigh; ++i) {
-            for (uint32_t j = 0; j < m_nPrecinctsWide; ++j)
-                table[i][j] = static_cast<int32_t>(j * nColumnStep + i * nRowStep + nFirst);
+        if (m_nPrecinctsHigh > 1 &&
+            (nRowStatus == DIFFERENCE_TABLE_UNUSABLE || nRowStatus == DIFFERENCE_TABLE_NOT_BUILT)) {
+            // There is no row step here, and a step of 0 would repeat the numbers of row 0 in
+            // every row.
+            if (!FillTableByCount(*this, table))
+                return false;
+        } else {
+            // Each step is the first entry of its difference table, which treats the level-0 grid
+            // as evenly spaced. Example: first 10, column step 3, row step 12 put row 1, column 2
+            // at 2 * 3 + 1 * 12 + 10 = 28.
+            const int64_t nColumnStep = nColumnStatus == DIFFERENCE_TABLE_BUILT ? m_vColumnOffsets[0][0] : 0;
+            const int64_t nRowStep = nRowStatus == DIFFERENCE_TABLE_BUILT ? m_vRowOffsets[0][0] : 0;
+            for (uint32_t i = 0; i < m_nPrecinctsHigh; ++i) {
+                for (uint32_t j = 0; j < m_nPrecinctsWide; ++j)
+                    table[i][j] = static_cast<int32_t>(j * nColumnStep + i * nRowStep + nFirst);
+            }
         }
     }
     // The table is moved in before the release store, so a reader that sees the flag set with an
